When a message shows or the focus moves, the changes still held back for a screen reader are passed on first, so that the message is heard after them. That does not hold fully today. The captions tied to a value are told only once the turn is through, so the copy's figures come after the message although their bar came before it. The held changes also go out in arbitrary order. We want them told in the order in which they were first held, with a value's changed captions right behind it, all ahead of the message or focus.

The pacer exists so that a screen reader hears few changes and hears them in a sensible sequence. The comment above `passWaiting` states the promise: what comes next, a message or a new focus, is heard after what came before it. The present code keeps that promise for the changes marked in `Paced`, but not for the captions that go with a value, and it says nothing about the order among the held changes.

The captions fall behind because of how `passFollowers` works. It does not pass anything on itself; it posts a `QTimer::singleShot(0, ...)` on the value's control, and only that callback walks `s_followers` and sends `NameChanged`. When `passWaiting` passes a held value on, the captions therefore wait for the event loop, while the message that caused the flush goes out in the current call.

Take a bar whose value 41 is passed on at 0 ms. At 100 ms the bar goes to 42 and its figure's text changes, so the value is held because 250 ms have not gone by, and the figure is marked changed. At 120 ms an alert arrives. Under the present lines the reader gets the bar at 42, then the alert, then the figure's new name on the next pass of the event loop. Under the new lines it gets the bar at 42, the figure's name, and then the alert.

The same happens without any held value. If a value goes out at once and its figure changes in the same turn, and a message shows before that turn ends, the zero timer has not fired yet and `passWaiting` finds no `waiting` flag to act on. The figure is again told after the message. So it is not enough to handle captions of values that are flushed; I also need to know which values have gone out with their captions still outstanding.

The ordering problem comes from `s_paced.keys()`. `QHash` promises no order, and these keys contain object pointers, so the sequence can differ between runs. If control A is held at 100 ms and control B at 110 ms, a message at 120 ms can release B before A today. With the new lines A always goes first. The walk over `s_followers` has the same trait for several captions of one value, such as the figures that the control table ties to its bar.

My answer is to let ordered lists carry the waiting. `s_waiting` holds the held changes in the order in which they were first held, and it replaces the `waiting` flag in `Paced`. `s_changedCaptions` does the same for captions and replaces the `changed` flag in `Follower`, which leaves `s_followers` as a plain map from caption to value. Keeping the flags next to the lists would mean two records of one fact that could disagree.

I considered sorting the keys by a time stamp stored in `Paced` instead. That would fix the order but would still visit every living control ever paced on each flush, and it would do nothing for captions. A list makes a flush visit only what is actually held, and membership in the list is the state itself. The lists should stay short, because a control can have at most one entry per kind of change, so a linear `contains` is cheap.

The third list, `s_owing`, names the values that have been passed on while their captions are still due. `passFollowers` adds the value there and still posts the zero timer, and `passOwed` serves everything in the list at once. `passWaiting` calls `passOwed` before it starts, which covers values that went out earlier in the turn, and again after each held change, so that a value's captions come directly behind it and ahead of the next held change.

I keep the zero timer even when a flush has already served the captions. A program may set the bar, show a message and only then set the figure, all in one turn. The flush then finds nothing changed for that figure, and without the timer the text would stay held until the next value is passed on. With the timer, `passCaptions` runs once more at the end of the turn and tells what changed since. The price is that a figure set both before and after the message is told twice, which I accept because the texts may differ.

Captions whose value is neither held nor owed stay held when a message shows. `describeWithValue` is there so that a caption's text is told with its value, and telling it alone on each new focus would undo that. For the same reason the captions still go out as `NameChanged`, as they do now.

Lifetimes need care, since the lists hold raw pointers. The `destroyed` connection in `pace` now clears the control from `s_waiting` and `s_owing` as well as from `s_paced`, and the one in `describeWithValue` clears the caption from `s_changedCaptions`. The loops run over a copy and send only what `removeOne` still finds in the live list, so a control that goes away halfway through a flush is skipped. The present loop would instead recreate its entry through `s_paced[key]`.

`describeWithValue` has one more detail to preserve. Today it inserts a fresh `Follower` with `changed` set to false, so tying a caption a second time forgets a change that was marked before. The new lines remove the caption from `s_changedCaptions` to the same effect. Its signature stays as it is, so its callers need no change.

The spacing itself does not move. A change held in `pace` still gets a timer for the rest of its 250 ms, and that timer does nothing if the change has left `s_waiting` in the meantime. Repeated changes to one control while it is held keep its first place in the order, and since what is passed on is read at that moment, the newest state is still the one told. A timer left over from before a flush can still serve a change that is held again soon after, exactly as now, and I leave that alone.

A test should record the events that reach the bridge and pin down four sequences. Two controls held one after the other come out in that order ahead of an alert. A held value is followed by its changed caption and then the alert. A value that goes out at once, with its caption changed in the same turn, also has the caption ahead of the alert. Finally, a caption set after the alert in that turn is still told once the event loop runs. Deleting a held control before the alert is worth a fifth case, with no event expected for it.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,22 +17,29 @@
 
 constexpr qint64 kSpacingMs = 250;
 
+// A control and the kind of its change (a QAccessible::Event).
+using Change = std::pair<QObject *, int>;
+
 struct Paced {
     QElapsedTimer lastPassed;
-    bool waiting = false;
     QVariant lastValue; // ValueChanged: the value last passed on
 };
 
 // Per control and kind of change; an entry goes with its control.
-QHash<std::pair<QObject *, int>, Paced> s_paced;
-
-// Captions that go with a value: the value's control, and whether the
-// caption's text changed since it was last passed on.
-struct Follower {
-    QObject *value = nullptr;
-    bool changed = false;
-};
-QHash<QObject *, Follower> s_followers;
+QHash<Change, Paced> s_paced;
+
+// The changes held until their time comes, in the order they were first held.
+QList<Change> s_waiting;
+
+// Captions that go with a value, each with the value's control.
+QHash<QObject *, QObject *> s_followers;
+
+// The captions whose text changed since it was last passed on, in the order
+// they changed.
+QList<QObject *> s_changedCaptions;
+
+// The values passed on in this turn whose captions are still to follow.
+QList<QObject *> s_owing;
 
 void pace(QAccessibleEvent *event);
 
@@ -42,19 +50,37 @@
     QAccessible::installUpdateHandler(pace);
 }
 
-// A value passed on takes the changed texts of its captions with it,
-// once the turn that set it is through.
+// The changed texts of a value's captions, in the order they changed.
+void passCaptions(QObject *value)
+{
+    const auto changed = s_changedCaptions;
+    for (QObject *caption : changed) {
+        if (s_followers.value(caption) != value || !s_changedCaptions.removeOne(caption))
+            continue;
+        QAccessibleEvent renamed(caption, QAccessible::NameChanged);
+        passOn(&renamed);
+    }
+}
+
+// A value passed on takes the changed texts of its captions with it, once
+// the turn that set it is through; a message or a focus that comes before
+// then takes those changed so far ahead of itself (passOwed).
 void passFollowers(QObject *value)
 {
+    if (!s_owing.contains(value))
+        s_owing.append(value);
     QTimer::singleShot(0, value, [value] {
-        for (auto it = s_followers.begin(); it != s_followers.end(); ++it) {
-            if (it->value != value || !it->changed)
-                continue;
-            it->changed = false;
-            QAccessibleEvent renamed(it.key(), QAccessible::NameChanged);
-            passOn(&renamed);
-        }
+        s_owing.removeOne(value);
+        passCaptions(value);
     });
+}
+
+// The captions still to follow their values, passed on now.
+void passOwed()
+{
+    const auto owing = std::exchange(s_owing, {});
+    for (QObject *value : owing)
+        passCaptions(value);
 }
 
 void passNewest(QObject *object, QAccessible::Event type, Paced &state)
@@ -87,18 +113,20 @@
     return box && box->view() == list && box->hasFocus();
 }
 
-// The changes still waiting for their turn, passed on now: what comes next
-// (a message, a new focus) is heard after what came before it.
+// The changes still waiting for their turn, passed on now in the order they
+// were held, each value with its captions: what comes next (a message, a new
+// focus) is heard after what came before it.
 void passWaiting()
 {
-    const auto waiting = s_paced.keys();
-    for (const auto &key : waiting) {
+    passOwed(); // of values that did not have to wait
+    const auto waiting = s_waiting;
+    for (const Change &key : waiting) {
+        if (!s_waiting.removeOne(key))
+            continue; // its control went meanwhile
         Paced &state = s_paced[key];
-        if (!state.waiting)
-            continue;
-        state.waiting = false;
         state.lastPassed.start();
         passNewest(key.first, QAccessible::Event(key.second), state);
+        passOwed();
     }
 }
 
@@ -118,16 +146,22 @@
         return;
     }
     if (type == QAccessible::DescriptionChanged || type == QAccessible::NameChanged) {
-        if (const auto follower = s_followers.find(object); follower != s_followers.end()) {
-            follower->changed = true;
+        if (s_followers.contains(object)) {
+            if (!s_changedCaptions.contains(object))
+                s_changedCaptions.append(object);
             return;
         }
     }
-    const auto key = std::make_pair(object, int(type));
-    if (!s_paced.contains(key))
-        QObject::connect(object, &QObject::destroyed, [key] { s_paced.remove(key); });
+    const Change key{object, int(type)};
+    if (!s_paced.contains(key)) {
+        QObject::connect(object, &QObject::destroyed, [key] {
+            s_paced.remove(key);
+            s_waiting.removeOne(key);
+            s_owing.removeOne(key.first);
+        });
+    }
     Paced &state = s_paced[key];
-    if (state.waiting)
+    if (s_waiting.contains(key))
         return; // the change waiting to be passed on reads the newest state
     // A value said already is not said again (a bar's own widget sends it too).
     const QVariant value =
@@ -143,12 +177,11 @@
             passFollowers(object);
         return;
     }
-    state.waiting = true;
+    s_waiting.append(key);
     QTimer::singleShot(kSpacingMs - state.lastPassed.elapsed(), Qt::PreciseTimer, object, [object, type, key] {
+        if (!s_waiting.removeOne(key))
+            return; // passed on already, ahead of a message or a focus
         Paced &due = s_paced[key];
-        if (!due.waiting)
-            return; // passed on already, ahead of a message or a focus
-        due.waiting = false;
         due.lastPassed.start();
         passNewest(object, type, due);
     });
@@ -158,8 +191,12 @@
 
 void describeWithValue(QObject *caption, QObject *value)
 {
-    s_followers.insert(caption, {value, false});
-    QObject::connect(caption, &QObject::destroyed, [caption] { s_followers.remove(caption); });
+    s_followers.insert(caption, value);
+    s_changedCaptions.removeOne(caption);
+    QObject::connect(caption, &QObject::destroyed, [caption] {
+        s_followers.remove(caption);
+        s_changedCaptions.removeOne(caption);
+    });
 }
 
 void paceAccessibleEvents()
